The legacy header layout is spelled out twice in this file: once where a header is turned into its bytes, and again where the bytes are read back. Scales have the same duplication. Offsets such as 228 or 240 are bare numbers in both lists, so correcting one and forgetting the other still compiles and silently produces headers that we cannot read back ourselves. Please make each member's position in the header be stated in one place that serves both directions. The bytes written and the values read must stay exactly as they are.

ToBytes and FromBytes are mirror images kept in step by hand. ToBytes calls Put or PutText or PutScale for every member, and FromBytes calls Get or GetText or GetScale for the same members in the same order. Nothing but care connects the two lists. The positions of the numeric members are bare literals in both: 0 for fileType, 33 for version, 228 for rows, 240 for extraComponents.

The scales repeat the pattern on a smaller level. PutScale places the factor at the start, the offset 4 bytes later, text1 at 8 and text2 at 8 plus kScaleTextSize, and GetScale restates the same arithmetic. As x, y and value all go through this pair, a slip in one of the two functions would damage three scales at once.

There is a second, quieter mismatch waiting in the numbers. The writing side takes the width from the member, because Put deduces its type from the argument. The reading side names the type explicitly, as in Get<std::uint32_t>(b, 228). If a member's type changes in the header, the writer follows on its own, while the reader keeps the old width until somebody remembers it. The compiler accepts both.

I therefore want one description of the layout that is run in either direction. VisitHeader names each member with its offset, VisitScale does the same for a scale, and both are templates over a small codec. Writer is the codec that puts values into bytes, and Reader is the codec that takes them out. ToBytes and FromBytes then shrink to one call each around their result object.

An obvious alternative is to give every numeric offset a named constant and keep the two lists. That removes the bare literals, but a member could still be forgotten in one list, and the reader would still have to repeat the types. A runtime table of offsets and member pointers is another option, but the members have several types, so it would need a kind tag and a dispatch. A template visitor gets the same effect from ordinary overload resolution.

The constness of the header needs attention, because ToBytes is a const member function and FromBytes fills a fresh Header. VisitHeader takes HeaderType& with HeaderType deduced, so it binds to a const Header when writing and to a mutable one when reading. ScaleType in VisitScale works the same way for header.x, header.y and header.value. Writer accepts its values by const reference, and Reader assigns through a plain reference.

Floats are the one place where the helpers do not fit this yet. PutFloat and GetFloat carry their own names, so a generic Number function would have to know which helper to call. I make the writing one an overload of Put. For a float argument the non-template overload wins over the template, and for a std::int16_t the template is an exact match and beats a conversion to float. Inside that overload the std::uint32_t bits still go to the template.

The reading side cannot be an overload, because the type of Get appears only in its return value and is never deduced. It becomes an explicit specialization, Get<float>, whose body still fetches Get<std::uint32_t> and copies the bits over. Reader::Number can then say Get<T> for any member, with T taken from the member itself, which also closes the gap about widths described above.

The text fields are not symmetric, and that has to survive. The date is written with kDateSize but read with kDateCharacters, and the comment is written with kCommentSize but read with kCommentCharacters. The time, the creator and the scale texts use a single size for both directions. If I merged the two sizes into one, a full-length date or comment could come back with a character of its neighbour. So Text takes both sizes: Writer uses the first, Reader uses the second, and each ignores the other.

The order of writing stays as well. The present code notes that the creator is put after the comment because it may take the comment's NUL. VisitHeader keeps the comment directly before the creator and keeps that remark beside them, so nobody reorders the two without seeing it. For reading, the order has no effect, since every read looks at the unchanged input bytes.

Take a header with rowsField at -1, version at 55 and rows at 40000. Today ToBytes puts FF FF at offset 10, 37 at offset 33 and 40 9C 00 00 at offset 228, in hexadecimal and little-endian order, and FromBytes returns -1, 55 and 40000. With the shared layout, Writer::Number passes the same offsets and the same member types to Put, so the bytes are identical. Reader::Number asks for std::int16_t, std::uint8_t and std::uint32_t, which are the types FromBytes names now.

Take a scale whose factor is 2.5 as a second example. PutFloat now copies the bits 40200000 into a std::uint32_t, so the bytes at kScaleX are 00 00 20 40. After the change, VisitScale hands the factor to Number, the float overload of Put does the same copy, and the same four bytes result. Reading them gives 2.5 through GetFloat today and through Get<float> afterwards.

Sharing the layout has one consequence for testing. Today a wrong offset in a single list breaks a round trip, whereas a wrong offset in a shared list breaks both directions together, and the round trip still succeeds. A round trip alone is therefore not enough. A test should also pin absolute positions, for instance the bytes at 10, 33, 228 and 240, and the four parts of at least one scale. LegacyFormatsTest already calls header.ToBytes(), so it is a natural home for such checks.

The round trip remains useful when every member has a different value, because it then shows that no two members are swapped or overlap. It should include a date and a comment that fill their fields, followed by a non-empty time and creator, since that is where the two sizes matter. Callers notice nothing: the signatures of ToBytes and FromBytes stay, the result is still an array of kHeaderSize bytes that starts zeroed, and the new helpers live in the unnamed namespace.

@@ -39,14 +39,15 @@
   return static_cast<T>(raw);
 }
 
-void PutFloat(unsigned char* bytes, std::size_t offset, float value)
+void Put(unsigned char* bytes, std::size_t offset, float value)
 {
   std::uint32_t bits;
   std::memcpy(&bits, &value, sizeof bits);
   Put(bytes, offset, bits);
 }
 
-float GetFloat(const unsigned char* bytes, std::size_t offset)
+template <>
+float Get<float>(const unsigned char* bytes, std::size_t offset)
 {
   const std::uint32_t bits = Get<std::uint32_t>(bytes, offset);
   float value;
@@ -68,73 +69,73 @@
   return std::string(begin, nul ? nul : begin + size);
 }
 
-void PutScale(unsigned char* bytes, std::size_t offset, const Scale& scale)
+// The two directions of the layout below. Text takes the size for writing and
+// the size for reading, which differ where a field has no NUL of its own.
+struct Writer
 {
-  PutFloat(bytes, offset, scale.factor);
-  PutFloat(bytes, offset + 4, scale.offset);
-  PutText(bytes, offset + 8, kScaleTextSize, scale.text1);
-  PutText(bytes, offset + 8 + kScaleTextSize, kScaleTextSize, scale.text2);
+  unsigned char* bytes;
+  template <typename T>
+  void Number(std::size_t offset, const T& value) const { Put(bytes, offset, value); }
+  void Text(std::size_t offset, std::size_t size, std::size_t, const std::string& text) const
+  { PutText(bytes, offset, size, text); }
+};
+
+struct Reader
+{
+  const unsigned char* bytes;
+  template <typename T>
+  void Number(std::size_t offset, T& value) const { value = Get<T>(bytes, offset); }
+  void Text(std::size_t offset, std::size_t, std::size_t size, std::string& text) const
+  { text = GetText(bytes, offset, size); }
+};
+
+template <typename Codec, typename ScaleType>
+void VisitScale(const Codec& codec, std::size_t offset, ScaleType& scale)
+{
+  codec.Number(offset, scale.factor);
+  codec.Number(offset + 4, scale.offset);
+  codec.Text(offset + 8, kScaleTextSize, kScaleTextSize, scale.text1);
+  codec.Text(offset + 8 + kScaleTextSize, kScaleTextSize, kScaleTextSize, scale.text2);
 }
 
-Scale GetScale(const unsigned char* bytes, std::size_t offset)
+//! The layout of the header, for writing and reading alike.
+template <typename Codec, typename HeaderType>
+void VisitHeader(const Codec& codec, HeaderType& header)
 {
-  Scale scale;
-  scale.factor = GetFloat(bytes, offset);
-  scale.offset = GetFloat(bytes, offset + 4);
-  scale.text1 = GetText(bytes, offset + 8, kScaleTextSize);
-  scale.text2 = GetText(bytes, offset + 8 + kScaleTextSize, kScaleTextSize);
-  return scale;
+  codec.Number(0, header.fileType);
+  codec.Number(10, header.rowsField);
+  codec.Number(12, header.columnsField);
+  codec.Number(14, header.formatCode);
+  codec.Number(16, header.planeRows);
+  codec.Number(18, header.frames);
+  codec.Number(20, header.grid);
+  codec.Number(33, header.version);
+  codec.Text(kDate, kDateSize, kDateCharacters, header.date);
+  codec.Text(kTime, kDateSize, kDateSize, header.time);
+  VisitScale(codec, kScaleX, header.x);
+  VisitScale(codec, kScaleY, header.y);
+  VisitScale(codec, kScaleValue, header.value);
+  codec.Text(kComment, kCommentSize, kCommentCharacters, header.comment);
+  // After the comment: the creator may take the comment's NUL.
+  codec.Text(kCreatorField, kCreatorSize, kCreatorSize, header.creator);
+  codec.Number(228, header.rows);
+  codec.Number(232, header.columns);
+  codec.Number(236, header.depth);
+  codec.Number(240, header.extraComponents);
 }
 } // namespace
 
 std::array<unsigned char, kHeaderSize> Header::ToBytes() const
 {
   std::array<unsigned char, kHeaderSize> bytes{};
-  unsigned char* b = bytes.data();
-  Put(b, 0, fileType);
-  Put(b, 10, rowsField);
-  Put(b, 12, columnsField);
-  Put(b, 14, formatCode);
-  Put(b, 16, planeRows);
-  Put(b, 18, frames);
-  Put(b, 20, grid);
-  Put(b, 33, version);
-  PutText(b, kDate, kDateSize, date);
-  PutText(b, kTime, kDateSize, time);
-  PutScale(b, kScaleX, x);
-  PutScale(b, kScaleY, y);
-  PutScale(b, kScaleValue, value);
-  PutText(b, kComment, kCommentSize, comment);
-  PutText(b, kCreatorField, kCreatorSize, creator); // after the comment: it may take the comment's NUL
-  Put(b, 228, rows);
-  Put(b, 232, columns);
-  Put(b, 236, depth);
-  Put(b, 240, extraComponents);
+  VisitHeader(Writer{bytes.data()}, *this);
   return bytes;
 }
 
 Header Header::FromBytes(const unsigned char* b)
 {
   Header h;
-  h.fileType = Get<std::int16_t>(b, 0);
-  h.rowsField = Get<std::int16_t>(b, 10);
-  h.columnsField = Get<std::int16_t>(b, 12);
-  h.formatCode = Get<std::int16_t>(b, 14);
-  h.planeRows = Get<std::int16_t>(b, 16);
-  h.frames = Get<std::int16_t>(b, 18);
-  h.grid = Get<std::int16_t>(b, 20);
-  h.version = Get<std::uint8_t>(b, 33);
-  h.date = GetText(b, kDate, kDateCharacters);
-  h.time = GetText(b, kTime, kDateSize);
-  h.x = GetScale(b, kScaleX);
-  h.y = GetScale(b, kScaleY);
-  h.value = GetScale(b, kScaleValue);
-  h.comment = GetText(b, kComment, kCommentCharacters);
-  h.creator = GetText(b, kCreatorField, kCreatorSize);
-  h.rows = Get<std::uint32_t>(b, 228);
-  h.columns = Get<std::uint32_t>(b, 232);
-  h.depth = Get<std::uint32_t>(b, 236);
-  h.extraComponents = Get<std::int16_t>(b, 240);
+  VisitHeader(Reader{b}, h);
   return h;
 }
 
